On a thread other than the connection's, needSummary() can wait forever or fail badly. It hangs when a new print starts before the awaited data is read. It also hangs when the read ends as cancelled without the waits being abandoned, and when the same print is asked for again after a stop and resume(). Before the first print it rethrows a failure that does not exist. Such calls should end with data, the real failure or GenerationCancelled. Likewise, a read handed to run() should not start once its caller has been cancelled.

A generation on a worker thread depends on two waits, one in run() and one in needSummary(). Both sleep on m_changed until the connection's thread reports something. The trouble is that needSummary() recognises only part of what can happen to a summary read. It knows "read for my print", "failed for my print" and "abandoned", and any other ending leaves the worker asleep.

The first missing ending is a print that is overtaken. needSummary() copies m_summary.print into a constant and then waits for readFor or failedFor to equal that constant. According to the class description, a print that starts while the data of the previous one is read is read for in turn, so the result for the older number is probably dropped. If the worker holds print 1 and startPrint() moves the counter to 2, readFor eventually becomes 2. The predicate then compares 2 with 1 and stays false, so only an abandon can free the worker.

The second missing ending is a cancelled read. The handler for GenerationCancelled in fetchSummary() just returns, with the remark that the waits are abandoned. That holds when the waiter asked to stop, because a stop abandons them. It does not hold when the read itself throws GenerationCancelled with no stop requested, which probably happens when a read reaches needSummary() again on the connection's thread. In that case nothing notifies the worker, and m_abandoned stays false.

The same early return also leaves requestedFor as it was. Suppose print 1 is requested by a worker, a stop cancels it, resume() is called, and the worker asks for print 1 again. The request condition sees requestedFor equal to 1 and queues nothing. readFor and failedFor are still not 1, so the call sleeps waiting for a read that nobody will run. The counter is there to prevent duplicate requests, yet here it blocks the only one that is needed.

The last fault in needSummary() appears before any print has started. All the counters are 0, so the wait ends at once because readFor equals print. The next test, however, looks at failedFor, which is also 0, and passes m_summary.failure to std::rethrow_exception. That pointer is still null, and rethrowing a null exception_ptr is undefined behaviour. With no print there is nothing to read and no failure to report, so the right outcome is a plain return.

For cancellation, I make the handler in fetchSummary() take the mutex, set requestedFor back to 0 and notify. Print numbers start at 1, so 0 means that no request stands. A waiting worker can then treat requestedFor differing from its print as a withdrawn request. The same assignment allows a later call to queue a fresh read, so one small step covers both the missing wake-up and the blocked retry.

I considered storing the cancellation as an ordinary failure in failedFor. It would wake the worker, but it would also make the cancellation permanent for that print, and after resume() the same print should be readable again. Calling abandonWaits() from the handler is no better: m_abandoned would stay set until resume(), so a cancellation that concerns one summary read would also end unrelated waits in run().

For the overtaken print, needSummary() becomes a loop that takes the current number on each round. The predicate also becomes true when m_summary.print no longer equals the number taken. After the wait, data or a failure for that number is still honoured first, so a worker whose own result arrived just before the next print returns or throws as it does now. Without such an outcome, an unchanged print means abandoned or withdrawn and ends as GenerationCancelled, while a changed print leads to another round.

The alternative is to throw GenerationCancelled as soon as the print changes. I prefer to follow the newer print, because the class keeps a single set of summary data for the print under way, and older results are meant to go stale. With the example above, the worker holding 1 wakes when readFor is 2, takes 2 on the next round, finds the predicate already true and returns. Another startPrint() in between costs one more round and nothing else.

startPrint() itself does not need to notify. A sleeping worker always has a request standing, and the queued or running read notifies when it finishes, whichever print it finished for. If that read was cancelled after the print had moved on, the worker sees the new number and requests it, unless the waits are abandoned. An abandoned call no longer queues a read either: it skips the request, finds the predicate true through m_abandoned and throws.

run() has a related gap around cancellation. It queues its answer before it looks at m_abandoned, and a caller that leaves does not tell the answer, which goes on to execute the read. The header promises that no read starts until resume(), and here the connection's thread would be occupied with a statement whose result nobody takes. I therefore check m_abandoned before queuing, and I record in the shared Call that the caller has left, so that the answer returns before it reads.

Both sides of that flag are used under m_mutex, so the answer sees either a caller that still waits or one that has left. A read that has already begun when the caller leaves is not interrupted. Making the caller wait for its end would be risky, because the abandoning thread may be the one that the read runs on. Taking the mutex before invokeMethod is safe, because the connection is queued and the answer never runs inside that call; needSummary() already queues its request this way.

Callers keep the same functions and the same exception types. A run() that finds the waits already abandoned still throws GenerationCancelled, only without leaving a read behind. The data, and the failure, of a print that nothing overtakes reach the worker as before. The comment beside the early return is wrong for a cancellation without a stop, so it has to be replaced, and the file's opening comment should say how a wait ends.

Tests should drive needSummary() from a worker while the connection's thread runs its event loop. One case calls it before any startPrint() and expects a normal return. Another starts print 2 from inside the read for print 1 and expects the worker to return once 2 is read. A third lets the read throw GenerationCancelled without a stop, expects the same exception in the worker, and then expects a second call to read again. For run(), a test can abandon the wait before the loop processes the queue and check that the read never ran.

@@ -3,6 +3,8 @@
  * to the thread that asked. Both run() and fetchSummary() go through readHere(), which applies the
  * waiter and turns a stop into one kind of exception. The summary's state is kept as print numbers
  * compared with the current one, so a new print makes older results stale without clearing them.
+ * A thread that waits for the summary is released by data, by a failure, by a cancellation or by
+ * a later print; in the last case it waits for the data of that print instead.
  */
 #include "statement/layouts/layout_reader.h"
 
@@ -58,12 +60,20 @@
     }
     struct Call {
         bool done = false;
+        bool left = false;  // the caller was cancelled and takes no outcome any more
         std::exception_ptr failure;
     };
     // Shared, because an abandoned wait lets the caller leave before the queued answer has run and
     // written its result.
     auto call = std::make_shared<Call>();
     const auto answer = [this, call, read] {
+        {
+            // A read still queued when its caller left does not start: nobody takes its result,
+            // and it would keep the connection busy.
+            std::lock_guard lock(m_mutex);
+            if (call->left)
+                return;
+        }
         std::exception_ptr failure;
         try {
             readHere(read);
@@ -75,11 +85,15 @@
         call->done = true;
         m_changed.notify_all();
     };
+    std::unique_lock lock(m_mutex);
+    if (m_abandoned)
+        throw report::GenerationCancelled();  // nothing is queued until resume()
     QMetaObject::invokeMethod(&m_context, [answer] { db::afterStatements(answer); }, Qt::QueuedConnection);
-    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return call->done || m_abandoned; });
-    if (!call->done)
+    if (!call->done) {
+        call->left = true;
         throw report::GenerationCancelled();
+    }
     if (call->failure)
         std::rethrow_exception(call->failure);
 }
@@ -118,7 +132,13 @@
             // startPrint() or summaryRead() on this same thread.
             readHere(read);
         } catch (const report::GenerationCancelled&) {
-            return;  // the waits are abandoned
+            // A stop has abandoned the waits, but a read can also throw this by itself, and then
+            // nothing has. Withdrawing the request ends the waits for it in both cases, and lets
+            // a later needSummary() ask for the same print again.
+            std::lock_guard lock(m_mutex);
+            m_summary.requestedFor = 0;
+            m_changed.notify_all();
+            return;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -150,18 +170,32 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    const int print = m_summary.print;
-    // requestedFor keeps several waiting calls from queuing more than one read for the same print.
-    if (m_summary.readFor != print && m_summary.failedFor != print && m_summary.requestedFor != print) {
-        m_summary.requestedFor = print;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { db::afterStatements([this] { fetchSummary(); }); }, Qt::QueuedConnection);
-    }
-    m_changed.wait(lock, [&] { return m_summary.readFor == print || m_summary.failedFor == print || m_abandoned; });
-    if (m_summary.failedFor == print)
-        std::rethrow_exception(m_summary.failure);
-    if (m_summary.readFor != print)
-        throw report::GenerationCancelled();
+    // Goes round again when a later print started during the wait: the data of the print waited
+    // for may then never arrive.
+    for (;;) {
+        const int print = m_summary.print;
+        // No print has started: there is nothing to read, and failedFor == 0 is no failure.
+        if (print == 0)
+            return;
+        const auto settled = [&] { return m_summary.readFor == print || m_summary.failedFor == print; };
+        // requestedFor keeps several waiting calls from queuing more than one read for the same
+        // print. fetchSummary() sets it back to 0 when the read is cancelled.
+        if (!settled() && !m_abandoned && m_summary.requestedFor != print) {
+            m_summary.requestedFor = print;
+            QMetaObject::invokeMethod(
+                &m_context, [this] { db::afterStatements([this] { fetchSummary(); }); }, Qt::QueuedConnection);
+        }
+        m_changed.wait(lock, [&] {
+            return settled() || m_abandoned || m_summary.print != print || m_summary.requestedFor != print;
+        });
+        if (m_summary.readFor == print)
+            return;
+        if (m_summary.failedFor == print)
+            std::rethrow_exception(m_summary.failure);
+        // Still the same print and no outcome: the wait was abandoned or the read cancelled.
+        if (m_summary.print == print)
+            throw report::GenerationCancelled();
+    }
 }
 
 bool LayoutReader::summaryRead() const
